Deleting recording shares can be refused because of cameras or archive tasks that have nothing to do with the listed share. `_` or `%` in a share path also matches other folders' names, and on SQLite so does a name that differs only in letter case. When a recording server relays a deletion to its host, the host checks its own cameras instead of that server's. This server's archive tasks also count against another server's share with the same path. Count only cameras and tasks of the server that owns the share, by its exact folder; a failed camera query must still block the deletion.

`InitDelDataList` adds up `usingCams` and `archiveTasks` for each listed share, and as soon as either reaches 1 it stops collecting. A count that is too high is therefore not cosmetic: it turns a legitimate deletion into a refusal, and the user has no camera or task to move that would clear it. The present lines overcount in two independent ways. One is how the folder is matched, the other is which server's data is consulted.

The matching problem is in the camera query. It compares `recording_path` using `LIKE` against `PVDB::QuoteEscape(sharePath + "/%")`. `QuoteEscape` makes a safe text literal, but it does not neutralise pattern characters, so a `_` in the path matches any single character and a `%` matches any run of characters. Underscores are ordinary in folder names. SQLite's `LIKE` also ignores ASCII letter case by default while PostgreSQL's does not, so the same data can give different counts on the two databases that `PVDB` supports.

Take a listed share `/volume1/cam_1` of this server and a camera of this server that records into `/volume1/camA1/front`. Today the pattern is `/volume1/cam_1/%`, the underscore matches the `A`, and the query returns that camera. Unless `rec_storage_status` excludes it, `usingCams` becomes 1 and the share cannot be deleted. With an exact comparison, the first 15 characters of the camera's path are `/volume1/camA1/`, which differ from `/volume1/cam_1/`, so the count stays 0.

I could keep `LIKE`, escape the special characters and add an `ESCAPE` clause. That would fix the wildcards but leave the case difference on SQLite, and it would need another small escaping routine. Comparing `substr(recording_path, 1, length(folder))` with `folder` has no pattern language at all. `substr` and `length` exist in both databases and count characters in both, so paths with multi-byte characters work without computing a length in C++. The trailing slash stays part of the literal, so `/volume1/rec` still does not claim cameras below `/volume1/rec2`.

The ownership problem comes from reading `shareRvId` the same way in every request. That number is relative to whoever wrote the item. When `params.relayedFromHost` is set, this server is the host and the item comes from a recording server, which probably writes 0 for its own share. The code already knows this when it looks up the record, because it calls `LoadByIdOnRec` with `GetSlaveRVId()` and ignores `shareRvId`. The camera count just above it, however, still passes `shareRvId`, so the host asks for `owner_rv_id = 0`, meaning its own cameras.

Suppose recording server 3 relays an item with `shareRvId` 0 and path `/volume1/rec`, and the host has its own camera below its own `/volume1/rec`. Today the host counts that camera, `usingCams` becomes 1, and the record kept for server 3 is never looked up. With the owner resolved first, the query asks for `owner_rv_id = 3` and the host's camera is irrelevant. The opposite case changes too: a camera that the host has registered for server 3 below that folder is missed today and will count, which is what the check is for.

Archive tasks have a similar flaw, and it also affects requests made directly on a host. `ArchPullApi::GetTasks` with an empty server name returns this server's tasks, and their `storagePath` is most likely a folder on this server. Yet `archiveTasks += tasks[sharePath]` runs for every item, including those with `shareRvId` 3. Volume and folder names repeat easily between servers, so a local task storing into `/volume1/rec` blocks the deletion of server 3's `/volume1/rec`. I want tasks to count only when the share is this server's own. The owning server should then check its own tasks when the deletion reaches it, since the relayed item carries `shareRvId` 0; that still has to be confirmed against the relay code.

I prefer to resolve the owner once per item and hand the result to both counts, rather than adding a condition at each use. The result needs two facts: the id to query cameras by, and whether the share is this server's. The second cannot simply be "the id equals 0", because the code below relays only when `shareRvId >= 1` and treats anything smaller as a local folder. If an item carried -1 and I compared with 0, its tasks would be skipped although its folder is handled here. Using the same `shareRvId < 1` boundary, and letting the relay branch test the same flag, keeps the two decisions together.

`GetSlaveRVId()` returns 0 when no recording server matches the sender. Passing that 0 to the camera query would bring the host's own cameras back in, so an unknown sender maps to -1, an owner no camera is registered under. `LoadByIdOnRec` keeps receiving the plain `GetSlaveRVId()` value, so the record lookup gets the same arguments as before. I read that id once before the loop, since it belongs to the request and not to the item.

Failure handling must not loosen. The camera query still runs for every non-empty path, even for an unknown sender, so a database error still counts as one and blocks the deletion. The task list is also still read up front for every request, so a failure there still stops the deletion before anything is collected.

Tests should pin the underscore, percent and letter-case neighbours at 0, and a camera really below the share at 1. For relayed requests, they should check that the host's own cameras and tasks are ignored while the sender's registered cameras count. On a host, an item with `shareRvId` 3 should still land in `requestByRv` despite a local task on the same path, and the same task should still block the host's own share. A failing query should give one user in each of these situations.

@@ -16,6 +16,7 @@
 
 using TaskCounts = std::map<std::string, int>;
 
+// This server's archive tasks, by the folder that they store into. The folders are this server's as well.
 TaskCounts CountArchiveTasksByPath() {
     TaskCounts counts;
     for (const Json::Value& task : ArchPullApi::GetTasks("", ARCH_TASK_ALL)) {
@@ -24,16 +25,51 @@
     return counts;
 }
 
-// Cameras that record below `sharePath`. A failed query counts as one: it must block the deletion, not let it
-// through.
+// Stands for a sender that is none of the known recording servers; no camera is registered under it.
+constexpr int kUnknownRvId = -1;
+
+// The server whose folder a listed share is.
+struct ShareOwner {
+    int rvId = kUnknownRvId;  // as this server numbers it
+    bool isThisServer = false;
+};
+
+// An item's "shareRvId" is the sender's view: a recording server that relays to its host means itself,
+// whatever number it writes. There the sender is the owner.
+ShareOwner FindShareOwner(const CmsRelayParams& params, int senderRvId, int shareRvId) {
+    ShareOwner owner;
+    if (params.relayedFromHost) {
+        owner.rvId = senderRvId >= 1 ? senderRvId : kUnknownRvId;
+        return owner;
+    }
+    owner.rvId = shareRvId;
+    owner.isThisServer = shareRvId < 1;
+    return owner;
+}
+
+// Archive tasks that store into the share. Another server's share may have the same path as a folder here,
+// but this server's tasks don't write into it.
+int CountStoringTasks(const TaskCounts& tasks, const ShareOwner& owner, const std::string& sharePath) {
+    if (!owner.isThisServer) {
+        return 0;
+    }
+    const auto found = tasks.find(sharePath);
+    return found != tasks.end() ? found->second : 0;
+}
+
+// Cameras of the server `rvId` that record below `sharePath`. A failed query counts as one: it must block the
+// deletion, not let it through.
 int CountUsingCameras(int rvId, const std::string& sharePath) {
     constexpr int kOnFailure = 1;
     constexpr const char* kNotUsingStatus = "1";
     if (sharePath.empty()) {
         return 0;
     }
+    // Compared as plain text: LIKE would take "_" and "%" in a folder's name for wildcards, and SQLite's
+    // ignores case.
+    const std::string folder = PVDB::QuoteEscape(sharePath + "/");
     const std::string statement = "SELECT * from camera WHERE owner_rv_id = " + std::to_string(rvId) +
-                                  " AND recording_path LIKE " + PVDB::QuoteEscape(sharePath + "/%") +
+                                  " AND substr(recording_path, 1, length(" + folder + ")) = " + folder +
                                   " AND rec_storage_status != " + kNotUsingStatus + ";";
     PVDB::DBResult* result = nullptr;
     if (PVDB::Execute(PVDB::DB_DEFAULT, statement, &result, false, true, true, true) != 0) {
@@ -67,27 +103,29 @@
                                    int& archiveTasks, std::list<int>& recordIds,
                                    std::list<std::string>& ownPaths, std::map<int, Json::Value>& requestByRv,
                                    std::list<std::string>& shareNames, Json::Value& remoteMounts) {
-    TaskCounts tasks = CountArchiveTasksByPath();
+    const TaskCounts tasks = CountArchiveTasksByPath();
+    const int senderRvId = params.relayedFromHost ? GetSlaveRVId() : 0;
     for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
         const Json::Value& item = list[i];  // throws for an object: its members are no list of shares
         const int shareId = item["shareId"].asInt();
         const int shareRvId = item["shareRvId"].asInt();
         const std::string sharePath = item["sharePath"].asString();
-        usingCams += CountUsingCameras(shareRvId, sharePath);
-        archiveTasks += tasks[sharePath];
+        const ShareOwner owner = FindShareOwner(params, senderRvId, shareRvId);
+        usingCams += CountUsingCameras(owner.rvId, sharePath);
+        archiveTasks += CountStoringTasks(tasks, owner, sharePath);
         if (usingCams >= 1 || archiveTasks >= 1) {
             continue;
         }
         RecShare share;
         if (params.relayedFromHost) {
-            if (share.LoadByIdOnRec(shareId, GetSlaveRVId()) == 0) {
+            if (share.LoadByIdOnRec(shareId, senderRvId) == 0) {
                 recordIds.push_back(share.GetId());
             }
             continue;
         }
         recordIds.push_back(shareId);
         LoadOrLog(shareId, share);
-        if (shareRvId >= 1) {
+        if (!owner.isThisServer) {
             Json::Value relayed = item;
             relayed["shareId"] = share.GetIdOnRec();
             relayed["shareRvId"] = 0;
